When a claim pass meets expired jobs, it reads the queue again from the top. It loads every job it has already chosen a second time, only to skip it by comparing ids. A pass that wants a single job closes a backlog of expired jobs one read at a time, all under the write lock. Make a pass get past expired jobs without reading its chosen jobs again, and without one read per expired job. The jobs claimed, the jobs expired, their order and the limit of 400 jobs per queue must stay as they are.

The weakness is in the loop of `claim_queue`. It reads up to `limit` candidates, closes the expired ones through `claims::expire_candidate`, and pushes the others onto `chosen`. When a full read contained an expired job, the loop reads again. The chosen jobs are started only after the loop, by one `start_jobs` call, so they are still Pending when the second read runs, and it returns them again.

The present code knows about this and handles it with a `std::any_of` over `chosen`, which compares ids for each candidate. The result is correct, but the cost is misplaced. Each repeated candidate goes through `sql::read_job_row`, so the whole job is loaded a second time and then thrown away. The id comparison also grows with the square of the batch, and `kCandidatesMax` allows a batch of 400.

The second cost shows up at the other end of the scale. `candidate_limit` asks for no more rows than `wanted`, so a pass that wants one job reads one row. `claim_next_job` asks for exactly one. If the head of the queue is a run of expired jobs, each of them costs its own candidate read. The whole pass is one immediate transaction, so other writers wait while this happens.

Take a queue holding A, B, C and D in dispatch order, where only B has expired, and a pass that wants 3. Today the first read gives A, B and C, B is closed, and A and C are chosen. The second read gives A, C and D. A and C are loaded again and skipped, and D is taken. That makes six job rows read for four jobs.

The simplest cure is to start the jobs of each read before the next read is made. The start statement sets `status = 1` on rows whose status is 0, so a started job is no longer Pending and a later candidate read does not return it. In the example, A and C are started after the first read, and the second read begins at D. Four rows are read, and the `std::any_of` check has nothing left to do.

I considered two other ways. Skipping the chosen jobs with an offset would make SQLite step over the same rows again, and it would rely on the chosen jobs being exactly the first rows of the next read. Continuing after the last priority, time and id would need a different condition for each of the two orderings that `lifo` selects. Starting the jobs earlier needs no new SQL at all.

Starting earlier is safe because everything happens in one transaction, and `claim_queue` runs inside a savepoint when `guarded` is set. If a later read or a later closing fails, the starts made before it are rolled back with the rest of that queue's share. The price is one start update per read instead of one per queue. A pass that meets no expired job still makes a single read and a single update.

For the backlog, the later reads need to be larger than the number of missing jobs. I separate two numbers that are one today: how many jobs are still `missing`, and how many rows the read may return, `limit`. The first read keeps both equal, so the ordinary pass asks SQLite for what it asks for now. Once a read has fallen short because of expired jobs, the following reads may return up to `kCandidatesMax` rows. `read_candidates` stops stepping as soon as it holds `missing` jobs that can start.

With `wanted` equal to 1 and three expired jobs ahead of a live one, the present loop makes four reads of one row each. The new loop makes two. The first returns one expired job, and the second returns the other two and then the live job, where it stops. With 1000 expired jobs ahead of the live one, 1001 reads become four: one row, then 400, then 400, then the last 199 expired jobs and the live one.

To stop at the right row, the read itself has to tell expired jobs from due ones, so the expiry test moves from `claim_queue` into `read_candidates` with the same comparison, `*job.expires_at < now`. A job whose `expires_at` equals `now` therefore still starts. For an expired job only the id is kept, because `expire_candidate` takes an id. The read's answer becomes a small struct, `CandidateRead`, in place of the vector of `Candidate`. The statement is dropped when the function returns, before anything is written.

The end of the loop needs care. A read can end because it found enough jobs, because it used up its `limit`, or because the queue ran out. Only the last case is `exhausted`, and it is recognised by a final step that gives no row after fewer than `limit` rows. If the limit was used up, at least one row was expired, so `missing` is still above 0 and the loop goes on. Each further read is preceded by closing or starting everything the previous one returned, so the loop always makes progress.

The ceiling of 400 jobs per queue must survive as well. Today it follows from the read size: with `wanted` at 1000, `limit` is 400, and the loop ends once a full read contains no expired job, which leaves 400 chosen. In the new code `missing` starts at `std::min(wanted, kCandidatesMax)`, which states the same ceiling directly. I describe both roles of the constant next to its definition, since it now also bounds the later reads.

The order of the results does not change. Due jobs are appended to `out.jobs` in dispatch order across reads, and expired jobs are closed in the order in which they are met. An expired job that stands after the last job taken is left alone, as it is now. Execution claims are still inserted once, after the loop, over all of `out.jobs`, so the epochs keep matching the jobs. One thing I would still check is the query plan: if the ordering needs a sort, a later read with a limit of 400 has more rows to hold than one with a limit of 1. That only happens after an expired job was met.

Tests should cover a batch with an expired job in the middle, checking that A, C and D come back in that order, each Running once, with B in `expired`. A second case should put more than 401 expired jobs before one live job and claim with a limit of 1, so that the pass crosses the boundary between two larger reads. A third should place an expired job behind the last job taken and check that it stays Pending. With an owner given, each claimed job should also have its own epoch.

@@ -25,6 +25,7 @@
 
 using sqlite_backend::kDialect;
 using sqlite_backend::kLogTarget;
+// The most jobs one pass takes from one queue, and the most rows one candidate read returns.
 constexpr std::size_t kCandidatesMax = 400;
 
 // The claim's statements are fixed texts, rendered once and prepared once per connection; lists of
@@ -55,10 +56,12 @@
 constexpr std::string_view kStartOneJobSql =
     "UPDATE jobs SET status = 1, started_at = ?1 WHERE rowid = ?2 AND +status = 0";
 
-// A pending job as the candidate read gives it.
-struct Candidate {
-  Job job;
-  std::int64_t rowid = 0;
+// What one read of a queue's pending jobs gave, each list in dispatch order.
+struct CandidateRead {
+  std::vector<Job> due;                  // to be started
+  std::vector<std::int64_t> rowids;      // those of `due`, in its order
+  std::vector<std::string> expired_ids;  // expired while they waited: to be closed
+  bool exhausted = false;                // the queue has no candidate after these
 };
 
 // A job that already has a claim keeps it: no row is changed for it.
@@ -66,9 +69,12 @@
     "INSERT INTO execution_claims (job_id, worker_id, claimed_at, epoch) VALUES (?1, ?2, ?3, ?4) ON CONFLICT (job_id) "
     "DO NOTHING";
 
-Result<std::vector<Candidate>> read_candidates(SqliteConnection& conn, const std::string& queue, std::int64_t now,
-                                               const std::optional<std::string>& namespace_name, bool lifo,
-                                               std::int64_t limit) {
+// The first candidates of `queue` in dispatch order: at most `limit` rows, and none after the one
+// that makes `missing` due jobs. The statement is done with when this returns, so the caller is
+// free to change the rows it read.
+Result<CandidateRead> read_candidates(SqliteConnection& conn, const std::string& queue, std::int64_t now,
+                                      const std::optional<std::string>& namespace_name, bool lifo,
+                                      std::size_t missing, std::size_t limit) {
   SqliteStatement stmt = TRY(conn.prepare(candidates_sql(lifo)));
   TRY(stmt.bind_text(1, queue));
   TRY(stmt.bind_int64(2, now));
@@ -77,19 +83,32 @@
   } else {
     TRY(stmt.bind_null(3));
   }
-  TRY(stmt.bind_int64(4, limit));
-  std::vector<Candidate> out;
-  while (TRY(stmt.step())) {
+  TRY(stmt.bind_int64(4, static_cast<std::int64_t>(limit)));
+  CandidateRead out;
+  std::size_t rows = 0;
+  while (out.due.size() < missing) {
+    if (!TRY(stmt.step())) {
+      // A read cut off by its limit says nothing about what follows it.
+      out.exhausted = rows < limit;
+      break;
+    }
+    ++rows;
     sql::SqliteRowReader reader(stmt);
     Job job = TRY(sql::read_job_row(reader));
+    if (job.expires_at && *job.expires_at < now) {
+      out.expired_ids.push_back(std::move(job.id));
+      continue;
+    }
     // The rowid is the last column, after the job's.
-    out.push_back(Candidate{std::move(job), stmt.column_int64(stmt.column_count() - 1)});
+    out.rowids.push_back(stmt.column_int64(stmt.column_count() - 1));
+    out.due.push_back(std::move(job));
   }
   return out;
 }
 
-// Moves the chosen jobs, read whole by the candidate read (`rowids` theirs, in order), to Running:
-// the stored rows and `jobs` then agree in every column.
+// Moves the due jobs of one candidate read, which gave them whole (`rowids` theirs, in order), to
+// Running: the stored rows and `jobs` then agree in every column, and the next candidate read no
+// longer meets them.
 Result<void> start_jobs(SqliteConnection& conn, std::vector<Job>& jobs, const std::vector<std::int64_t>& rowids,
                         std::int64_t now) {
   if (jobs.empty()) return {};
@@ -138,47 +157,34 @@
   return epochs;
 }
 
-// How many candidates a queue is asked for while `wanted` jobs are still missing: no more than it
-// wants, since only an expired candidate is not taken, and it makes the next read come.
-std::int64_t candidate_limit(std::size_t wanted) {
-  return static_cast<std::int64_t>(std::min(wanted, kCandidatesMax));
-}
-
 // One queue's share of a pass, inside a savepoint of the pass's transaction when an earlier queue's
 // share must survive its failure (the first queue's failure rolls the whole pass back): its candidates
-// (blocked jobs are left out by the candidate read itself, so they cannot fill the budget), the
-// expired ones closed, one start update, one read of the chosen rows and, with an owner, one
-// insert of their execution claims.
+// (blocked jobs are left out by the candidate read itself, so they cannot fill the budget), of each
+// read the expired ones closed and the due ones started, and at the end, with an owner, the
+// execution claims of all the started jobs.
 Result<ClaimPass> claim_queue(SqliteConnection& conn, const std::string& queue, std::int64_t now,
                               const std::optional<std::string>& namespace_name, std::size_t wanted, bool lifo,
                               const std::string* owner, bool guarded) {
   auto body = [&](SqliteConnection& tx) -> Result<ClaimPass> {
     ClaimPass out;
-    std::vector<Job> chosen;
-    std::vector<std::int64_t> chosen_rowids;
-    const std::int64_t limit = candidate_limit(wanted);
-    // Expired candidates are closed as they are met and leave the pending set, so a read that they
-    // filled is followed by another until enough jobs are chosen or the queue has no more.
-    while (chosen.size() < wanted) {
-      auto candidates = TRY(read_candidates(tx, queue, now, namespace_name, lifo, limit));
-      bool closed_any = false;
-      for (Candidate& candidate : candidates) {
-        if (chosen.size() >= wanted) break;
-        const Job& job = candidate.job;
-        // A later read meets the jobs chosen by an earlier one again: they start only below.
-        if (std::any_of(chosen.begin(), chosen.end(), [&](const Job& taken) { return taken.id == job.id; })) continue;
-        if (job.expires_at && *job.expires_at < now) {
-          TRY(claims::expire_candidate<SqliteSide>(tx, job.id, now, out.expired));
-          closed_any = true;
-          continue;
-        }
-        chosen.push_back(std::move(candidate.job));
-        chosen_rowids.push_back(candidate.rowid);
+    std::size_t missing = std::min(wanted, kCandidatesMax);
+    // The first read asks for no more than is wanted, since only an expired candidate is not taken.
+    std::size_t limit = missing;
+    // Every candidate a read gives leaves the pending set before the next read, closed or started,
+    // so no job is read twice.
+    while (missing > 0) {
+      CandidateRead batch = TRY(read_candidates(tx, queue, now, namespace_name, lifo, missing, limit));
+      for (const std::string& id : batch.expired_ids) {
+        TRY(claims::expire_candidate<SqliteSide>(tx, id, now, out.expired));
       }
-      if (!closed_any || static_cast<std::int64_t>(candidates.size()) < limit) break;
+      TRY(start_jobs(tx, batch.due, batch.rowids, now));
+      missing -= batch.due.size();
+      std::move(batch.due.begin(), batch.due.end(), std::back_inserter(out.jobs));
+      if (batch.exhausted) break;
+      // Where one job expired more may follow: the next read may pass many of them, and still stops
+      // at the last job missing.
+      limit = kCandidatesMax;
     }
-    TRY(start_jobs(tx, chosen, chosen_rowids, now));
-    out.jobs = std::move(chosen);
     if (owner) out.epochs = TRY(insert_claims(tx, out.jobs, *owner, now_ms()));
     return out;
   };
